In the instruction decoder, what follows the simple opcodes is described in two places: a chain of range tests and a long switch. Dozens of case labels in that switch do nothing but break, so checking one opcode against the processor's opcode map means searching both places. An opcode left out or listed twice is hard to spot. Opcodes that take at most one operand and just run on to the next instruction should be readable at a glance, laid out like the opcode map. The decoded result must stay the same for every opcode.

DecodeInstruction first strips prefixes and then works out which bytes follow the opcode. Today that second step is split. An if chain handles the ALU block below 40h, 70h to 7Fh, B0h to BFh and D8h to DFh, and everything else goes to a switch. Many of the opcodes in both parts are equally simple: they read nothing, a ModRM byte or a single immediate, and leave the flow alone.

The cost shows most clearly in the switch. Its first group has 45 case labels whose whole body is a break, and the run from 0x40 to 0x5F adds another 32 with the same empty body. Those 77 labels say only that nothing follows the opcode. Further down, 14 labels do no more than call r.ModRM(), and small groups such as 0x68, 0xA8, 0xA9 and 0xD5 each read one immediate.

This matters because the length of an instruction depends on these lists. If an opcode sits in the wrong group, the decoder consumes too many or too few bytes, and the next instruction starts at the wrong offset. To verify 0x9B, for instance, I have to know that the if chain does not claim it and then find it among 45 labels. The layout does not resemble the 16 by 16 opcode map that I would compare it with.

I therefore want a table in the shape of that map: sixteen rows for the high hex digit and sixteen letters per row for the low one. A dot means that nothing follows, M is a ModRM byte with its displacement, b is a byte, s is a sign-extended byte and w is a word. An x marks any opcode that is not plain. String literals keep each row on one line, so the table can be checked by eye against a printed map.

The definition of plain has to be strict, because the table says nothing about flow or translatability. A plain opcode takes at most one operand, always translates and leaves flow at Flow::NEXT. This rules out 0x62, which clears translatable, and 0x8D, 0xC4 and 0xC5, whose comment says that the register form faults. The conditional jumps at 70h to 7Fh are x as well, since they set a target and Flow::BRANCH, and they keep their own branch in the if chain.

I considered simply adding more ranges to the if chain. That works for 0x40 to 0x5F, but the 45 labels of the first group are scattered from 0x06 to 0xFD and do not form useful ranges. Case ranges in a switch would shorten the labels, but they are a compiler extension and not standard C++. Neither option would give one place to look.

The opposite extreme is a table that also carries flow and translatability. Several opcodes cannot be described that way, because their result depends on what has been read. LEA, for example, translates only in its memory form. Such a table would still need a switch for the exceptions, plus a second attribute for every opcode, so I leave those cases as code.

I also leave the opcodes that take a ModRM byte and then an immediate, such as 0x6B and 0x83, in the switch. Each letter then stands for at most one call on the Reader. The file's opening comment insists that operands be read in encoding order, and for a two-part operand that order is clearer as two consecutive statements than as a letter whose meaning hides it.

The lookup belongs in Reader, next to Byte, Word, SignedByte and ModRM, because it only picks one of them. Plain returns 1 when it has handled the opcode and 0 otherwise, and in the second case it has fetched nothing. That last point is essential: the branch code and the switch read their own operands afterwards and must find in.length just behind the opcode. Treating any letter outside the five known ones as not plain also means that a row typed one character short, which the compiler pads with a zero, sends its last opcode to the switch rather than silently accepting it.

Take the bytes 05 34 12. Today opcode 05h is below 40h, its low three bits are 5, and so the chain reaches the immediate branch, where the odd opcode selects r.Word() and immediate becomes 1234h. In the table, row 0 column 5 is w, so Word() runs and immediate is again 1234h, with a length of 3. Likewise 6A FF goes through case 0x6A today and yields FFFFh. The table has s in row 6 column 10, so SignedByte() gives the same FFFFh and the length is 2.

A failed fetch needs no special handling. Byte() clears ok and returns 0, ok is never set back, and Plain still reports that the opcode was its own. If the word after 05h cannot be read, the failure remains recorded in the Reader exactly as when the if chain makes the call. The caller in zubgen.cpp tests the return value of DecodeInstruction, so this is the path I must not disturb.

The rows need care where plain and special opcodes alternate. In rows 2 and 3 the segment prefixes at columns 6 and 14 are x, although the loop has already consumed them, while 27h, 2Fh, 37h and 3Fh are dots. 0Fh is x because it has no case of its own and must keep reaching the switch's default. In row 9 only 9Ah and 9Dh are x, and in row C only C9h is a dot. Row F has dots at F5h, F8h, F9h, FCh and FDh, which are the labels from that row in today's empty group.

Some comments have to move with the code. The note that A0h to A3h carry a memory offset in immediate, not a data value, belongs beside row A. The explanation of sign extension currently sits above 0x6A and mentions 6Bh and 83h, so it goes to 0x6B, the first such opcode left in the switch. The opening comment should say that the work is now divided between the table and the switch, and the switch should state which opcodes arrive there.

A test should pin down the equivalence over all 256 opcode values, with a fixed run of bytes behind each one, comparing length, immediate, displacement, flow and translatable with what the present code gives. It should run with several ModRM bytes, including one of mod 0 rm 6, so that the displacement is covered too. A second check with a CodeReader that refuses the byte after the opcode should show that 05h and 6Ah return 0, while 90h still decodes with length 1.

@@ -1,8 +1,10 @@
 /*
  * Decodes one 16-bit x86 instruction at segment:offset, fetching bytes through a callback and
  * recording operands, length, control flow and whether it can be translated. Prefixes are consumed
- * first, then the opcode selects which operand bytes follow. A Reader writes straight into the
- * caller's Instruction, so its running length is both the fetch position and the final size.
+ * first, then the opcode selects which operand bytes follow. PLAIN_OPCODES answers that for the
+ * opcodes with at most one operand that simply run on, and code decodes the others.
+ * A Reader writes straight into the caller's Instruction, so its running length is both the fetch
+ * position and the final size.
  * Operands must therefore be read in encoding order: ModRM, displacement, immediate. A failed
  * fetch is remembered and reported through the return value, while an instruction that is merely
  * untranslatable still counts as decoded.
@@ -10,6 +12,30 @@
 #include "decode.h"
 
 namespace {
+
+// What follows a plain opcode: one that takes at most one operand, always translates and leaves
+// the flow at NEXT. Rows are the high hex digit of the opcode, columns the low one.
+//   .  nothing          M  ModRM and its displacement
+//   b  a byte           s  a byte, sign-extended to 16 bits
+//   w  a word           x  not plain, or a prefix: DecodeInstruction deals with it
+constexpr char PLAIN_OPCODES[16][17] = {
+    "MMMMbw..MMMMbw.x", // 00h
+    "MMMMbw..MMMMbw..", // 10h
+    "MMMMbwx.MMMMbwx.", // 20h
+    "MMMMbwx.MMMMbwx.", // 30h
+    "................", // 40h
+    "................", // 50h
+    "..xxxxxxwxsxxxxx", // 60h
+    "xxxxxxxxxxxxxxxx", // 70h
+    "xxxxMMMMMMMMMxxM", // 80h
+    "..........x..x..", // 90h
+    "wwww....bw......", // A0h: the words of A0h-A3h are memory offsets, not data values
+    "bbbbbbbbwwwwwwww", // B0h
+    "xxxxxxxxx.xxxxxx", // C0h
+    "MMMMxb..MMMMMMMM", // D0h
+    "xxxxxxxxxxxxxxxx", // E0h
+    "xxxxx.xx..xx..xx", // F0h
+};
 
 // Failure is sticky: once ok is 0 nothing sets it back, so the operand code can read on without
 // testing each byte and the result is checked once at the end.
@@ -51,6 +77,29 @@
             in.displacement = SignedByte();
         } else if (in.mod == 2 || (in.mod == 0 && in.rm == 6)) {
             in.displacement = Word();
+        }
+    }
+
+    // Reads the operand that PLAIN_OPCODES names. 0 when the opcode is not a plain one; nothing
+    // has been fetched then.
+    int Plain(uint8_t op) {
+        switch (PLAIN_OPCODES[op >> 4][op & 15]) {
+        case '.':
+            return 1;
+        case 'M':
+            ModRM();
+            return 1;
+        case 'b':
+            in.immediate = Byte();
+            return 1;
+        case 's':
+            in.immediate = SignedByte();
+            return 1;
+        case 'w':
+            in.immediate = Word();
+            return 1;
+        default:
+            return 0;
         }
     }
 };
@@ -87,72 +136,15 @@
     // counted. EB FE at 0100h: 0102h + FFFEh wraps to 0100h, a jump to itself.
     auto relative = [&](uint16_t rel) { out.target = static_cast<uint16_t>(out.Next() + rel); };
 
-    // Low bits 6 and 7 in this range are segment pushes and pops, prefixes and decimal adjusts, so
-    // they are left to the switch.
-    if (op < 0x40 && (op & 7) < 6) { // the eight ALU operations
-        if ((op & 7) < 4) {
-            r.ModRM();
-        } else {
-            out.immediate = (op & 1) ? r.Word() : r.Byte();
-        }
+    if (r.Plain(op)) {
+        out.flow = Flow::NEXT;
     } else if (op >= 0x70 && op <= 0x7F) {
         relative(r.SignedByte());
         out.flow = Flow::BRANCH;
-    } else if (op >= 0xB0 && op <= 0xB7) {
-        out.immediate = r.Byte();
-    } else if (op >= 0xB8 && op <= 0xBF) {
-        out.immediate = r.Word();
-    } else if (op >= 0xD8 && op <= 0xDF) {
-        r.ModRM();
     } else {
+        // Only opcodes marked x in PLAIN_OPCODES get here. One without a case of its own falls to
+        // the default, which makes it untranslatable.
         switch (op) {
-        // Nothing follows the opcode in this group, so the length is already complete.
-        case 0x06:
-        case 0x16:
-        case 0x1E:
-        case 0x0E:
-        case 0x07:
-        case 0x17:
-        case 0x1F:
-        case 0x27:
-        case 0x2F:
-        case 0x37:
-        case 0x3F:
-        case 0x60:
-        case 0x61:
-        case 0x90:
-        case 0x91:
-        case 0x92:
-        case 0x93:
-        case 0x94:
-        case 0x95:
-        case 0x96:
-        case 0x97:
-        case 0x98:
-        case 0x99:
-        case 0x9B:
-        case 0x9C:
-        case 0x9E:
-        case 0x9F:
-        case 0xA4:
-        case 0xA5:
-        case 0xA6:
-        case 0xA7:
-        case 0xAA:
-        case 0xAB:
-        case 0xAC:
-        case 0xAD:
-        case 0xAE:
-        case 0xAF:
-        case 0xC9:
-        case 0xD6:
-        case 0xD7:
-        case 0xF5:
-        case 0xF8:
-        case 0xF9:
-        case 0xFC:
-        case 0xFD:
-            break;
         case 0x6C:
         case 0x6D:
         case 0x6E:
@@ -173,56 +165,17 @@
             out.immediate = r.Byte();
             out.flow = Flow::NEXT_ENDS;
             break;
-        case 0x40:
-        case 0x41:
-        case 0x42:
-        case 0x43:
-        case 0x44:
-        case 0x45:
-        case 0x46:
-        case 0x47:
-        case 0x48:
-        case 0x49:
-        case 0x4A:
-        case 0x4B:
-        case 0x4C:
-        case 0x4D:
-        case 0x4E:
-        case 0x4F:
-        case 0x50:
-        case 0x51:
-        case 0x52:
-        case 0x53:
-        case 0x54:
-        case 0x55:
-        case 0x56:
-        case 0x57:
-        case 0x58:
-        case 0x59:
-        case 0x5A:
-        case 0x5B:
-        case 0x5C:
-        case 0x5D:
-        case 0x5E:
-        case 0x5F:
-            break;
         case 0x62: // BOUND faults: left to the interpreter
             r.ModRM();
             out.translatable = 0;
             out.flow = Flow::NEXT_ENDS;
             break;
-        case 0x68:
+        case 0x69:
+            r.ModRM();
             out.immediate = r.Word();
             break;
-        // Sign-extended here, so users of immediate see a full 16-bit value: 6A FF pushes FFFFh.
-        // 6Bh and 83h do the same.
-        case 0x6A:
-            out.immediate = r.SignedByte();
-            break;
-        case 0x69:
-            r.ModRM();
-            out.immediate = r.Word();
-            break;
+        // Sign-extended here, so users of immediate see a full 16-bit value: 6B C0 FF multiplies
+        // by FFFFh. 83h does the same, and so does the plain opcode 6Ah.
         case 0x6B:
             r.ModRM();
             out.immediate = r.SignedByte();
@@ -243,22 +196,6 @@
         case 0x83:
             r.ModRM();
             out.immediate = r.SignedByte();
-            break;
-        case 0x84:
-        case 0x85:
-        case 0x86:
-        case 0x87:
-        case 0x88:
-        case 0x89:
-        case 0x8A:
-        case 0x8B:
-        case 0x8C:
-        case 0x8F:
-        case 0xD0:
-        case 0xD1:
-        case 0xD2:
-        case 0xD3:
-            r.ModRM();
             break;
         case 0x8D: // LEA, LES, LDS of a register have no address: they fault
         case 0xC4:
@@ -281,19 +218,6 @@
             out.farSegment = r.Word();
             out.flow = Flow::FAR_CALL;
             break;
-        // These moves have no ModRM; immediate carries the memory offset, not a data value.
-        case 0xA0:
-        case 0xA1:
-        case 0xA2:
-        case 0xA3:
-            out.immediate = r.Word();
-            break;
-        case 0xA8:
-            out.immediate = r.Byte();
-            break;
-        case 0xA9:
-            out.immediate = r.Word();
-            break;
         case 0xC2:
         case 0xCA:
             out.immediate = r.Word();
@@ -323,9 +247,6 @@
                 out.flow = Flow::INTERRUPT;
             }
             break;
-        case 0xD5:
-            out.immediate = r.Byte();
-            break;
         case 0xE0:
         case 0xE1:
         case 0xE2:
